The frame record tests compare only decoded values. They never check that the blocks of a record passed their checksum, so a row that expects 0 could pass on a block that was rejected. The checksum rule has no literal check here either: the test records are sealed by a helper that takes its block lengths from the same layout table as the program. Please pin the rule with hand-computed bytes, the checksum position of every block in both layouts, and block validity over two reads of a wide record, and have the existing decoding cases confirm that their blocks were valid.

Both existing loops build a record, pass it to acceptRecord and go straight to the decoded values. Neither of them asks whether the frame considered the blocks valid. The only evidence that a block was accepted is that the decoded number is the expected one, and that evidence is weak whenever the expected number is also what an empty record gives.

Take a row that expects 0 because the field holds an impossible value. If the block fails its checksum, the accepted record probably keeps its zero bytes, the decoder returns 0, and EXPECT_EQ(decode(frame), expected) is satisfied although the odd value never reached the decoder. With a validity check before the decode, the same row fails and names the block. Frame already offers BlockValid for blocks 1 to 8, documented as the checksum of the last good read, so the loops need nothing new from the program. I put the check in one small function because both loops need it, and I pass it the row's own label so that a failure names the row as well as the block.

The second weakness is in where the checksums come from. The record helper seals every block through sealAll, which reads the used lengths from frameLayout(wide).blockLength. The comment on frameBlockChecksumOk speaks of the used lengths of one layout too, so the helper and the program probably share that table. If a length in it were wrong, both would move together and no sealed record would reveal it. The comment above sealAll even relies on this test file to check the helper against literal records, so this is the right place for bytes written out by hand.

For the arithmetic I use block 1 of the narrow layout, whose checksum is byte 25. The bytes 0x17 and 0x05 add up to 0x1C, so a checksum of 0x1C holds and 0x1D does not. The bytes 0xFF and 0xFF add up to 0x1FE, which is 0xFE modulo 256 and 0x7E after the AND with 0x7F, so 0x7E holds and 0xFE does not. I place the two summed bytes at offsets 0 and 24, the first and last covered positions, so leaving out either end also shows. Byte 26 holds 0x55 in every row, which pins that bytes past the checksum are ignored.

For the positions I write record offsets as plain numbers and do not compute them from the layout, since computing them would bring the shared table back as its own judge. Block 1 has its checksum at 25 in the narrow layout and at 32 in the wide one, block 4 at 175 and 187, while block 8 has it at 383 in both. A 1 at the checksum offset alone must fail, because the sum is 0. A second 1 just before it makes the sum 1, and the block must then hold. An offset that is wrong in either direction breaks at least one of these two expectations.

The same loop seals a record that holds only the summed byte and compares it with the literal one. This makes the helper answer to the written offsets too, so the many records built with it rest on something other than themselves.

The wide layout has one awkward case. The comment on the decoding test says that the first read of a wide record is checked with the narrow lengths. A literal record with 0x17 at bytes 1 and 32 and protocol 9 in block 8 shows this directly. On the first read block 1 sums to 0x17 against a 0 at byte 25 and is invalid, while block 8 is valid because its length is 48 in both layouts. On the second read every block is valid. This case also shows that BlockValid can return false, without which the new checks in the loops would prove little.

I leave out what the decoders return after a rejected block and what acceptReadCopy returns, because the declarations do not state either precisely enough to pin. The existing expectations keep their values, and the validity checks come before them, so they do not affect how often the ticket base is asked for its type.

@@ -7,6 +7,12 @@
 
 using test::acceptRecord;
 using test::record;
+
+// Every block of the last read passed its checksum.
+void expectBlocksValid(const Frame& frame, const char* what) {
+  for (int block = 1; block <= kFrameBlockCount; ++block)
+    EXPECT_TRUE(frame.BlockValid(block)) << what << ", block " << block;
+}
 
 // Whole literal records of both layouts are decoded by the frame-dump tests;
 // here the odd values of single fields. A wide record is read twice: the
@@ -46,8 +52,61 @@
     Frame frame(effects);
     acceptRecord(frame, r);
     if (wide) acceptRecord(frame, r);
+    expectBlocksValid(frame, what);
     EXPECT_EQ(decode(frame), expected) << what;
   }
+}
+
+// The rule on bytes added up by hand, in block 1 of the narrow layout.
+TEST(FrameRecord, ChecksumIsTheLowSevenBitsOfTheSum) {
+  // the first and the last byte summed, the checksum, whether it holds
+  const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, bool> rows[] = {
+      {0x17, 0x05, 0x1C, true},  {0x17, 0x05, 0x1D, false}, {0x80, 0x01, 0x01, true},
+      {0x80, 0x01, 0x81, false}, {0xFF, 0xFF, 0x7E, true},  {0xFF, 0xFF, 0xFE, false}};
+  for (const auto& [first, last, checksum, ok] : rows) {
+    FrameBytes r{};
+    r[0] = first;
+    r[24] = last;
+    r[25] = checksum;
+    r[26] = 0x55;  // past the checksum, not covered
+    EXPECT_EQ(frameBlockChecksumOk(r, 1, false), ok) << int{first} << " " << int{checksum};
+  }
+}
+
+// The offsets are written out, not taken from the layout; sealAll must agree.
+TEST(FrameRecord, ChecksumOffsetOfEveryBlock) {
+  // the block, the offset of its checksum in the narrow and in the wide layout
+  const std::tuple<int, std::size_t, std::size_t> rows[] = {
+      {1, 25, 32},   {2, 73, 73},   {3, 121, 127}, {4, 175, 187},
+      {5, 224, 233}, {6, 246, 246}, {7, 297, 297}, {8, 383, 383}};
+  for (const auto& [block, narrowAt, wideAt] : rows) {
+    for (const bool wide : {false, true}) {
+      const std::size_t at = wide ? wideAt : narrowAt;
+      FrameBytes r{};
+      r[at] = 0x01;
+      EXPECT_FALSE(frameBlockChecksumOk(r, block, wide)) << block << " at " << at;
+      r[at - 1] = 0x01;
+      EXPECT_TRUE(frameBlockChecksumOk(r, block, wide)) << block << " at " << at;
+      FrameBytes sealed{};
+      sealed[at - 1] = 0x01;
+      test::sealAll(sealed, wide);
+      EXPECT_EQ(sealed, r) << block << " at " << at;
+    }
+  }
+}
+
+// The first read of a wide record still looks for the narrow checksums.
+TEST(FrameRecord, WideChecksumsHoldFromTheSecondRead) {
+  FrameBytes r{};
+  r[1] = r[32] = 0x17;
+  r[kOffsetProtokol] = r[383] = 0x09;
+  test::RecordingEffects effects;
+  Frame frame(effects);
+  acceptRecord(frame, r);
+  EXPECT_FALSE(frame.BlockValid(1));
+  EXPECT_TRUE(frame.BlockValid(8));
+  acceptRecord(frame, r);
+  expectBlocksValid(frame, "second read");
 }
 
 // The price decoder reads VT, so the ticket base is asked once by each call;
@@ -62,6 +121,7 @@
     effects.loadedType = 7;
     Frame frame(effects);
     acceptRecord(frame, record({{16, "0120"}, {kOffsetVT, vt}, {344, bytes}}));
+    expectBlocksValid(frame, vt);
     EXPECT_DOUBLE_EQ(frame.CENScaled(), price) << bytes;
     EXPECT_EQ(frame.TicketBaseSize(), 1944);
     EXPECT_EQ(effects.typesAsked, std::vector<std::uint8_t>(2, announced)) << vt;
